In a grid whose rows are sorted by customer or date, the user has to press Down through every row of one value to reach the next. Ctrl+Up and Ctrl+Down do no more than the plain arrows. Let them walk by runs of neighbouring rows showing the same text in the selected column: down to the next run's first row, or the last row when there is none; up to the run's first row, then the previous run's.

- Whole-row grids use the first sort field, if shown.
- Pending changes are completed first.
- Ctrl+Down stops appending rows, and an untouched new row behaves as with plain arrows.
- The run reached scrolls into view as far as it fits.

In gridKey the modifiers are already computed into mods, but the cases for Key_Up and Key_Down ignore them. They call upKey and downKey and return true whatever else is held. Ctrl+Down is therefore consumed by the grid and does exactly what Down does. The user gets nothing from the extra key, and no parent widget's key handler can give it a meaning, because the grid reports it as handled.

This matters most in sorted grids, where neighbouring rows often share a value. Take seven rows whose selected column shows A, A, B, B, B, C, C. From row 1, Ctrl+Down goes to row 2 today, which is still an A. With hundreds of rows per value, the only way to the next value from the keyboard is to hold the key or to page and overshoot.

There is a second awkward effect. In this grid Down on the last row appends a row, and Ctrl+Down inherits that. Someone moving fast towards the end can land in a new blank row without wanting one. A key that jumps over many rows should stop at the end.

I define a group as a run of neighbouring rows that show the same text in one field. Ctrl+Down goes to the first row of the next group, or to the last row when there is no next group. Ctrl+Up goes to the first row of the current group, and from there to the first row of the previous one. That is how paragraph movement works in text editors, so it needs no explaining.

With the same seven rows, Ctrl+Down from row 1 finds that the group ends at row 2 and goes to row 3. From row 7 the group ends at 7, and std::min of 8 and 7 keeps the record set there, with nothing appended. Ctrl+Up from row 5 goes to row 3, where it goes to row 4 today. From row 3, which is already the first B, it goes to row 1.

For the comparison I can use either valueAt or displayTextAt, which both read any row without moving the record set. I choose displayTextAt. A memo that has not been read comes out of valueAt as its blob id, so equal memos would look different. A number shown with two decimals may also differ in digits the user never sees. The user judges by what the cells show, so the shown text should decide. This also means that letter case counts.

Scanning with next and prior until the value changes would be simpler to write, but it is wrong here. Each of those moves fires BeforeScroll and AfterScroll, and a program may read detail rows in AfterScroll. Finding the target by direct reads and then calling moveTo once gives one pair of events per key press. When the target is already the current row I skip moveTo, because moveTo fires the events even when the row stays the same.

A pending change has to be completed before the rows are compared. The typed text may still be only in the cell editor, and once posted it can change the group the row belongs to, or the row's place in the order. checkBrowseMode does exactly this: bound controls write their text, then the row is posted if modified and cancelled if not. I call it first, inside the same Guard as the search and the move. If the post is refused, the error is reported, the rest is skipped and the record set does not move.

An untouched new row is a special case, because it is blank and belongs to no group. Completing it would cancel it, and a jump from wherever the record set lands next would be hard to predict. The grid already has rules for the plain arrows there, such as Up dropping an untouched appended row. So when untouchedNewRow is true, I hand the key to downKey or upKey.

The column to compare is normally the selected one. In a whole-row grid no single column is highlighted, so the selected index is something the user cannot see. There I take the first field of indexFieldNames, since a sorted list is read by its sort field. I use it only if columnOf finds a column showing it, because jumping on a hidden value would look random. Otherwise the selected column decides, as in other grids. If the chosen column has no field behind it, the key does nothing beyond completing the pending change.

The view needs some care after the jump. syncCurrent probably brings only the current row into view, which after a jump down can leave that row at the bottom edge with the rest of its group below it. I scroll first to the group's last row and then to the current one. If the group fits, it is all visible, and if it does not, the second call wins and the current row stays in view. Both calls use selectedIndex_, so a whole-row grid does not shift sideways to its sort column.

The header declares the class's private members and stays as it is, so I cannot add a member function. The row searches and the choice of column need only public calls, so they become free functions in an unnamed namespace. The part that needs private members becomes a lambda in gridKey. Only Ctrl alone selects the new behaviour, so Ctrl+Shift with an arrow keeps calling upKey or downKey. Mods leaves out the keypad modifier, so keypad arrows count too.

gridKey is also called for keys that come from the cell editor. Whether the editor passes on Ctrl with an arrow, particularly from a pick list, still has to be checked. If it does, checkBrowseMode covers the typed text. Two comments also need to follow: the one at the top of the file, and the one in tabKey that says how rows are walked.

Tests should use the seven-row example and check the record number after each key, including Ctrl+Down on row 7 with displayRowCount unchanged. One test should count AfterScroll to pin a single move per jump. Another should type a value, press Ctrl+Down and check that the typed value was posted and decided the group. A whole-row grid ordered by a column other than the selected one should jump by the order, and plain Up and Down should be checked to step one row as before.

@@ -1,17 +1,67 @@
 // The grid's keys, clicks and focus: moves of the record set, rows inserted,
-// appended, deleted and cancelled, and the walk along the columns.
+// appended, deleted and cancelled, the walk along the columns and the one
+// along groups of rows that show the same value.
 #include "widgets/dbgrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "widgets/dbgrid_parts.h"
 #include "widgets/guard.h"
 #include "widgets/hooks.h"
 
 namespace widgets {
+
+namespace {
+
+// Ctrl+Up and Ctrl+Down walk the rows group by group. A group is a run of
+// neighbouring rows that show the same text in one field: what the user sees
+// as the same value counts as the same, however the field keeps it. The rows
+// are read directly, without a move, and given by their record number
+// (1-based).
+
+// The first row of the group the given row is in.
+int FirstOfGroup(const data::RecordSet& rs, size_t field, int recNo) {
+    const std::string shown = rs.displayTextAt(recNo, field);
+    while (recNo > 1 && rs.displayTextAt(recNo - 1, field) == shown) --recNo;
+    return recNo;
+}
+
+// The last row of the group the given row is in.
+int LastOfGroup(const data::RecordSet& rs, size_t field, int recNo) {
+    const std::string shown = rs.displayTextAt(recNo, field);
+    const int rows = rs.displayRowCount();
+    while (recNo < rows && rs.displayTextAt(recNo + 1, field) == shown) ++recNo;
+    return recNo;
+}
+
+// Where a group move from the given row ends. Forward: the first row of the
+// next group, or the last row when there is none. Back: the first row of the
+// row's own group, or from there the first row of the group before it.
+int GroupTarget(const data::RecordSet& rs, size_t field, int recNo, int direction) {
+    if (direction > 0) return std::min(LastOfGroup(rs, field, recNo) + 1, rs.displayRowCount());
+    const int first = FirstOfGroup(rs, field, recNo);
+    if (first < recNo || first == 1) return first;
+    return FirstOfGroup(rs, field, first - 1);
+}
+
+// The column whose groups are walked: the selected one. A whole-row grid
+// marks no column, so there it is the column of the first field the rows are
+// ordered by, when there is an order and a column shows that field.
+int GroupColumn(const DBGrid& grid) {
+    if (grid.rowSelect()) {
+        const std::string& order = grid.dataSet()->indexFieldNames();
+        const int ordered = order.empty() ? -1 : grid.columnOf(order.substr(0, order.find(';')));
+        if (ordered >= 0) return ordered;
+    }
+    return grid.selectedIndex();
+}
+
+}  // namespace
 
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
@@ -121,15 +171,50 @@
     // Past the last column (before the first one going back) the keyboard
     // goes on to the next control of the window, as Tab does everywhere
     // else: a window is walked through with Tab, grids included. The rows
-    // are walked with the arrows.
+    // are walked with the arrows, one by one or, with Ctrl, by groups that
+    // show the same value.
     QWidget::focusNextPrevChild(!backward);
 }
 
 bool DBGrid::gridKey(QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = Mods(key);
+    // Ctrl with Up (-1) or Down (1): one move of the record set to another
+    // group of rows. It never appends a row.
+    auto groupKey = [this](int direction) {
+        if (!link_.active()) return;
+        // A new row nobody typed into belongs to no group: the arrows treat
+        // it as they do without Ctrl.
+        if (untouchedNewRow()) {
+            direction > 0 ? downKey() : upKey();
+            return;
+        }
+        data::RecordSet* rs = dataSet();
+        int groupEnd = 0;
+        Guard([&] {
+            // A value just typed counts too, and posting it may give the row
+            // another place: the change is completed before rows are compared.
+            rs->checkBrowseMode();
+            if (!hasRows()) return;
+            const std::optional<size_t> field = fieldIndexOf(GroupColumn(*this));
+            if (!field) return;
+            const int target = GroupTarget(*rs, *field, rs->recNo(), direction);
+            if (target != rs->recNo()) rs->moveTo(target);
+            groupEnd = LastOfGroup(*rs, *field, rs->recNo());
+        });
+        syncCurrent();
+        if (groupEnd == 0) return;
+        // The group reached is shown down to its last row; when it is higher
+        // than the view, the current row is the one that stays in sight.
+        scrollTo(model_->index(groupEnd - 1, selectedIndex_));
+        scrollTo(model_->index(currentRow(), selectedIndex_));
+    };
     switch (key->key()) {
-        case Qt::Key_Up: upKey(); return true;
-        case Qt::Key_Down: downKey(); return true;
+        case Qt::Key_Up:
+            mods == Qt::ControlModifier ? groupKey(-1) : upKey();
+            return true;
+        case Qt::Key_Down:
+            mods == Qt::ControlModifier ? groupKey(1) : downKey();
+            return true;
         case Qt::Key_PageUp: pageKey(-1); return true;
         case Qt::Key_PageDown: pageKey(1); return true;
         case Qt::Key_Insert:
